Rework how ExtractWorkbookParts keeps its state while it walks the package. Today the shared-strings flag is raised before the part is extracted, so the four failure exits that follow must each take it back. A new exit that forgets would report shared strings for a workbook that gave no table. Which part an entry becomes is decided by repeated name comparisons, and "\" is converted to "/" twice per wanted entry. Each of these decisions should have one place, so that the function is safer to extend. Callers must get the same files and the same status as today.

The awkward point is status.hasSharedStrings. The loop sets it to true as soon as fileName equals kSharedStringsName, before extractEntryTo has run. From then on the status makes a claim that holds only if everything afterwards goes well. That is why four exits reset it to false: the "." or ".." name, the failed extraction, the walk that ended in an error, and the missing worksheet. The code is correct now, but only because each exit remembers the reset, and the compiler cannot notice one that doesn't.

There is also a second flag for nearly the same fact. sharedStringsWhole becomes true after the extraction succeeds, while hasSharedStrings becomes true before it. A failed extraction returns at once, so the two can differ only on a path that is already leaving with a failure. When control gets past the loop, any shared-strings entry that was met also came out whole. The early flag therefore carries nothing that sharedStringsWhole does not, and I can assign hasSharedStrings once, just before the successful return. WorkbookStatus starts with it false, so the failure exits then need no reset.

The same kind of repetition affects the names. SetPart compares fileName with kSheetName and kSharedStringsName to choose a WorkbookPart, and the loop makes the same comparisons again for its flags. I want one function, PartNamed, that turns a file name into a WorkbookPart, and a loop that works with that value. SetPart then has no reason to exist: its remaining job, putting fileName in the detail when the part is kEntry, is one line where the failure is handled. Separator conversion is doubled in the same way, once inside IsWantedPart and once when fileName is computed. Converting once at the top of the loop and passing the result to both removes that.

I considered a small guard object, or a wrapper that clears hasSharedStrings whenever the returned status has a failure. Either would centralise the reset, but both keep the premature claim and add machinery to undo it. Moving the whole loop body into a helper is another option. It would need the budget, both flags and the status passed in, which seems a poor trade for a loop this short. Not making the claim until it is true is simpler than both.

One detail needs care: the name reported for a "." or ".." entry is the one stored in the archive, not the converted one. Take an entry stored as "xl\worksheets\sheet1.xml\..". At present IsWantedPart accepts it, fileName becomes "..", and the failure is kEntryNotAFile with the backslashed name as its detail. If I simply reused the converted name there, the detail would silently change to forward slashes. So I keep both, storedName for the failure and name for matching and splitting, and the result is the same kind, the same detail and the part kEntry.

For a second example, suppose "xl/sharedStrings.xml" comes out whole and "xl/worksheets/sheet1.xml" then fails with kEntryChecksum. Under the present lines hasSharedStrings goes true at the first entry, SetPart picks kSheet for the second, and the flag is reset before returning. Under the new lines only the local sharedStringsWhole is true, the part is again kSheet, and hasSharedStrings was never touched, so it is false. If both parts come out whole, both versions return true. An archive whose walk ends in an error after both parts are whole is also accepted as before, with the flag true.

The three kinds that describe a failed write into the parts folder must still leave status.part at kNone, because they are this computer's failure and not the workbook's. I move that condition into a predicate, IsPartsFolderFailure, together with the explanation that sits in the loop today. The condition flips from a chain of inequalities to a chain of equalities, so the caller negates it. That is the sort of inversion worth rereading: kCannotExtract must skip the part, and kEntryDamaged must set it.

ReadTable and the read benchmark call ExtractWorkbookParts with a workbook path and a folder, and neither has to change. The signature stays, and so do the files written and the order of the checks after the loop. ReadTable probably uses hasSharedStrings to decide whether to load the strings, so its value on success matters most.

Tests should pin the status on every exit rather than the new helpers. I would check that hasSharedStrings is false when a shared-strings entry precedes a damaged sheet, when there is no sheet at all, and when a ".." entry follows it. I would also check that it is true when both parts come out whole. The backslashed ".." name deserves an exact check of its detail, since that is the easiest thing to break here. An entry such as "xl/sharedStrings.xml.bak" that fails its checksum should still give kEntry, with "sharedStrings.xml.bak" as the detail.

@@ -14,19 +14,26 @@
 const Text kSharedStringsName = u"sharedStrings.xml";
 
 // Some packagers write entry names with "\"; they name the same parts.
-bool IsWantedPart(const Text& entryName) {
-  Text name = replaceAll(entryName, u"\\", u"/");
+Text WithSlashes(const Text& entryName) { return replaceAll(entryName, u"\\", u"/"); }
+
+// name is an entry's name written with "/".
+bool IsWantedPart(const Text& name) {
   return findText(name, u"xl/worksheets/sheet1.xml") > 0 ||
          findText(name, u"xl/sharedStrings.xml") > 0;
 }
 
-// Where a failure in an extracted entry is: in the part it becomes, else in
-// the entry named by the status's detail.
-void SetPart(WorkbookStatus& status, const Text& fileName) {
-  status.part = fileName == kSheetName           ? WorkbookPart::kSheet
-                : fileName == kSharedStringsName ? WorkbookPart::kSharedStrings
-                                                 : WorkbookPart::kEntry;
-  if (status.part == WorkbookPart::kEntry) status.failure.detail = fileName;
+// The part an entry extracted as fileName becomes; kEntry when it is neither.
+WorkbookPart PartNamed(const Text& fileName) {
+  if (fileName == kSheetName) return WorkbookPart::kSheet;
+  if (fileName == kSharedStringsName) return WorkbookPart::kSharedStrings;
+  return WorkbookPart::kEntry;
+}
+
+// Whether an extraction failed at writing into the parts folder. That is this
+// computer's failure, not the workbook's; it names no part.
+bool IsPartsFolderFailure(ErrorKind kind) {
+  return kind == ErrorKind::kCannotExtract || kind == ErrorKind::kExtractTargetReadOnly ||
+         kind == ErrorKind::kExtractTargetIsFolder;
 }
 
 }  // namespace
@@ -40,42 +47,41 @@
   bool sheetWhole = false;
   bool sharedStringsWhole = false;
   while (pack.nextEntry()) {
-    Text name = pack.entryName();
+    Text storedName = pack.entryName();
+    Text name = WithSlashes(storedName);
     if (!IsWantedPart(name)) continue;
     // A folder entry ends in a separator; it is named by its last component too.
-    Text fileName = filePart(trimChar(replaceAll(name, u"\\", u"/"), u"/"));
+    Text fileName = filePart(trimChar(name, u"/"));
     // "xl/worksheets/sheet1.xml/.." names a folder, never a part.
     if (fileName == u"." || fileName == u"..") {
-      status.failure = Failure{ErrorKind::kEntryNotAFile, 0, name};
+      status.failure = Failure{ErrorKind::kEntryNotAFile, 0, storedName};
       status.part = WorkbookPart::kEntry;
-      status.hasSharedStrings = false;
       return status;
     }
-    if (fileName == kSharedStringsName) status.hasSharedStrings = true;
+    WorkbookPart part = PartNamed(fileName);
     status.failure = pack.extractEntryTo(partsFolder + fileName, budget);
     if (status.failure) {
-      // Writing into the parts folder is this computer's failure, not the
-      // workbook's; it names no part.
-      ErrorKind kind = status.failure.kind;
-      if (kind != ErrorKind::kCannotExtract && kind != ErrorKind::kExtractTargetReadOnly &&
-          kind != ErrorKind::kExtractTargetIsFolder)
-        SetPart(status, fileName);
-      status.hasSharedStrings = false;
+      if (!IsPartsFolderFailure(status.failure.kind)) {
+        status.part = part;
+        if (part == WorkbookPart::kEntry) status.failure.detail = fileName;
+      }
       return status;
     }
-    if (fileName == kSheetName) sheetWhole = true;
-    if (fileName == kSharedStringsName) sharedStringsWhole = true;
+    if (part == WorkbookPart::kSheet) sheetWhole = true;
+    if (part == WorkbookPart::kSharedStrings) sharedStringsWhole = true;
   }
   // A walk that ends in an error may have hidden a part, or a later entry of
   // the same name; only both parts taken out whole before it are trusted.
   if (pack.walkFault() != ErrorKind::kNone && !(sheetWhole && sharedStringsWhole)) {
     status.failure.kind = pack.walkFault();
-    status.hasSharedStrings = false;
     return status;
   }
   if (!sheetWhole) {
     status.failure.kind = ErrorKind::kNoWorksheet;
-    status.hasSharedStrings = false;
+    return status;
   }
+  // Said only here, on success: a shared-strings entry that did not come out
+  // whole has returned its failure above.
+  status.hasSharedStrings = sharedStringsWhole;
   return status;
 }
